The tests for the well-formedness check lean on a few hand-picked cuts of a torn sidecar. They also show that the mark and keyword patches keep a sidecar well-formed only when the camera samples are present, because that test is skipped without them. We want a representative packet to be rejected wherever it is cut before its root element closes, still rejected once marks are written into it, and common packet shapes followed through both patches without samples. Please also cover blanks inside tags, non-ASCII text, CR LF line counting and mixed quotes.

The check exists mainly to recognise a sidecar that a killed program left cut short, and the table of broken texts says so in its own comment. Yet that table holds only a few cuts: one right after the start tag of `rdf:Description`, one that drops the closing quote of `xmp:Rating`, and one after a complete `xmp:Label` attribute whose start tag stays open. A real interruption can stop at any byte, so I want the property itself tested and not only these positions.

The second weakness concerns the patches. The only test here that writes marks and a keyword and then runs the check starts with `CORVANE_REQUIRE_SAMPLES()`, which skips the test when the sample folder is absent. In such a checkout, a patch that wrote a duplicate attribute or an unbalanced bag would pass this test unnoticed. Nothing about the question needs a camera file, because a packet written in the test can answer it too.

For the cuts I build one packet that passes through most kinds of markup: a byte order mark, an XML declaration, a comment, attributes in both quotes, a two-byte character, an entity reference, a character reference and a CDATA section. The `packet` helper ends its text with the root's end tag and one line feed. The complete document is therefore everything but the last byte, and every shorter prefix must have a fault. The test first confirms that the complete prefix is well-formed, since otherwise the loop could succeed for the wrong reason.

I deliberately do not compare messages in that loop. The fault differs with the position: a cut between the bytes 0xC3 and 0xAC leaves an incomplete character, while a cut inside the title text leaves open elements. Writing down the expected message for each byte would copy the scanner into the test. What holds at every position is that there is a fault, that its offset does not exceed the length of the cut text, and that it says something for the event log.

The header of the check also says that a patch made to a broken sidecar stays broken. I test that in the same loop, from the point where the start tag of `rdf:Description` has closed, because from there on the patch has a place to write. The marks may change attributes, but they can't supply the missing end of the root element. When `SidecarPatch::apply` answers nothing, `value_or("")` gives an empty text, which the check must reject as well, so one expectation covers both outcomes.

I leave the patch out for earlier cuts on purpose. Its contract is to answer nothing when there is no complete start tag, so those positions would add no information about the check. I do not require a result at later positions either, because a cut in the middle of a character hands the patch invalid UTF-8, and its header makes no promise about that. Requiring a value there would rest on something I would still have to check.

For the patches I move the sequence out of the sample test into a helper: check the text, write the marks, add the keyword, remove the keyword, and check the result after each step. Repeating the sequence in a second test would let the two copies drift apart. The sample test then calls the helper with the file's text and its path. It loses no check, since the starting text and the three results are all still examined.

Two details of the sample test do change. The old lines turn a missing result of the keyword removal into an empty text, which then fails the check; the helper asserts the result directly, so a missing text is reported as missing. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next sidecar instead of ending the test. The test still fails, and one run can report more than one bad file.

The failure output improves as well. After the patches, the old expectations print only the path, so a reader learns that a marked sidecar is broken but not where. The smaller helper, `expectWellFormed`, adds the description of the fault, and the name of the step is appended to the path. The loop over the accepted forms already prints the text together with the description, so it can use the same helper and keep both pieces of information.

The packets for the sample-free test are chosen by the place the patch has to write to. No text at all and the template cover a new sidecar. An empty description has separate start and end tags. A label in single quotes and a label held in an element exercise replacement, while a packet with CR LF and one with a comment and CDATA carry content that must survive around the insertion. A packet that already has a `dc:subject` bag makes the keyword join an existing list.

Among the accepted forms, the neighbouring cases cover references, CDATA and either quote. I add a start tag with a line feed before its `>`, an end tag with a tab there, an empty element with a space before `/>`, and a plain `>` both in text and in a value. Another form holds two-byte and four-byte characters, a reference beyond the basic plane, and a processing instruction whose content includes `<` and `&`. XML allows all of these, and a checker that refused one would condemn a healthy sidecar.

In the broken table, the line number deserves a CR LF case. With line feeds alone, the existing entry puts an end tag of `rdf:Description` inside `dc:title` on line 4. The same text with CR LF breaks must also say line 4, because CR LF is one break. `head` itself contains one line feed and the two CR LF pairs bring two more, so a count that treated CR as a separate break would give 6.

The quote cases are just as concrete. `head` ends with `xmp:Rating="2"`, so adding `xmp:Rating='2'` must give "line 2: the attribute xmp:Rating twice in rdf:Description", even though the value is equal and the quote differs. For `xmp:Label='Red"/>` the double quote does not close the value, so the answer is that the value of `xmp:Label` is never closed. I also add an end tag that differs from its start tag only in case, and a file that ends inside an inner element.

Finally, the table's loop compares the described line and wording, but a description can look right while the offset lies past the end of the text. I therefore add a bound on the offset there, the same one the cut loop uses. I do not fix exact offsets, because the header only calls the offset the byte where the text stops being well-formed, and for an unclosed construct either its start or the end of the text could reasonably be meant.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace corvane;
 
@@ -24,6 +27,26 @@
            "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
 }
 
+void expectWellFormed(const std::string& text, const std::string& which) {
+    const auto fault = WellFormedXml::fault(text);
+    EXPECT_FALSE(fault) << which << ": " << WellFormedXml::describe(text, fault.value_or(WellFormedXml::Fault{}));
+}
+
+// The text is well-formed, and stays so with the marks written, a keyword added and that keyword removed.
+void expectWellFormedThroughThePatches(const std::optional<std::string>& text, const std::string& which) {
+    if (text) expectWellFormed(*text, which);
+    const auto marked = SidecarPatch::apply(Marks(4, LabelColor::purple, Flag::reject), LabelProfile::lightroomItalian,
+                                            corvane::testing::mayFirst(), text);
+    ASSERT_TRUE(marked) << which;
+    expectWellFormed(*marked, which + ", marked");
+    const auto keyworded = SidecarKeywords::apply("Corvane|HDR|HDR-0001", corvane::testing::mayFirst(), *marked);
+    ASSERT_TRUE(keyworded) << which;
+    expectWellFormed(*keyworded, which + ", with a keyword");
+    const auto cleared = SidecarKeywords::apply(std::nullopt, corvane::testing::mayFirst(), *keyworded);
+    ASSERT_TRUE(cleared) << which;
+    expectWellFormed(*cleared, which + ", without the keyword again");
+}
+
 }  // namespace
 
 // What the strict parsers of the catalogues take is taken, whatever is in it: the declaration and
@@ -34,16 +57,16 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" + packet("") + "<?xpacket end=\"w\"?>\r\n",
         packet("\n <!-- a comment, - and < and & inside -->\n <dc:title>R&amp;D &lt;&#65;&#x42;&quot;&apos;&gt;</dc:title>\n"),
         packet("<dc:description><![CDATA[ <not a tag> & ]] ]]></dc:description>"),
+        // Blanks before the end of any tag, and a ">" that ends none.
+        packet("<dc:title\n>a > b</dc:title\t><dc:subject />", " xmp:Label=\"a > b\""),
+        packet("Forl\xC3\xAC \xF0\x9F\x93\xB7 &#x1F4F7;<?tool keeps < and & here?>"),
         packet("", " xmp:Label='Rossa \"vera\"' photoshop:LabelColor = \"red\"\n\t"),
         // A prefix used and never declared: readers take such files, and so does the patch.
         "<x:xmpmeta><rdf:RDF><rdf:Description rdf:about=\"\" xmp:Rating=\"2\"/></rdf:RDF></x:xmpmeta>",
         "<!DOCTYPE x:xmpmeta [<!ENTITY r \"Rossa\"> <!-- ] > -->]>\n" + packet("<dc:title>&r;</dc:title>"),
         "<?xpacket begin=\"\"?><a/>\n<!-- after -->\n<?xpacket end=\"w\"?>",
     };
-    for (const std::string& text : forms) {
-        const auto fault = WellFormedXml::fault(text);
-        EXPECT_FALSE(fault) << text << "\n" << WellFormedXml::describe(text, fault.value_or(WellFormedXml::Fault{}));
-    }
+    for (const std::string& text : forms) expectWellFormed(text, text);
 }
 
 // What is not well-formed is found, with where and what for the event log.
@@ -52,7 +75,13 @@
     const std::pair<std::string, std::string> broken[] = {
         // Cut short as a program killed while writing leaves it: the case met on a card.
         {head + ">", "line 2: the file ends inside rdf:Description"},
+        {head + "><dc:title>", "line 2: the file ends inside dc:title"},
         {head + ">\n<dc:title>\n</rdf:Description></rdf:RDF></x:xmpmeta>", "line 4: an end tag of rdf:Description inside dc:title"},
+        // CR LF is one line break.
+        {head + ">\r\n<dc:title>\r\n</rdf:Description></rdf:RDF></x:xmpmeta>", "line 4: an end tag of rdf:Description inside dc:title"},
+        {head + "><dc:title></dc:Title>", "line 2: an end tag of dc:Title inside dc:title"},
+        {head + " xmp:Label='Red\"/>", "line 2: the value of xmp:Label never closed"},
+        {head + " xmp:Rating='2'/>", "line 2: the attribute xmp:Rating twice in rdf:Description"},
         {head + "/></rdf:RDF></x:xmp>", "line 2: an end tag of x:xmp inside x:xmpmeta"},
         {head.substr(0, head.size() - 1), "line 2: the value of xmp:Rating never closed"},
         {head + " xmp:Label=\"Red\"", "line 2: the start tag of rdf:Description never closed"},
@@ -85,9 +114,48 @@
         const auto fault = WellFormedXml::fault(text);
         ASSERT_TRUE(fault) << text;
         EXPECT_EQ(WellFormedXml::describe(text, *fault), said) << text;
+        EXPECT_LE(fault->offset, text.size()) << text;
     }
     // Blank space around the root element is no text.
     EXPECT_TRUE(WellFormedXml::check("\n \t\r\n" + packet("") + "\n\n"));
+}
+
+// Wherever the writing stopped before the root element closed, the text is broken, and marks written
+// into it do not mend it.
+TEST(WellFormedXml, FindsASidecarCutAtAnyByte) {
+    const std::string whole =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- a > b -->\r\n" +
+        packet("\r\n <dc:title>Forl\xC3\xAC &amp; &#65;</dc:title>\r\n <dc:description><![CDATA[ <a> ]]></dc:description>\r\n",
+               " xmp:Label='Rossa'");
+    const std::size_t complete = whole.size() - 1;  // all but the line break after the root element
+    const std::size_t opened = whole.find('>', whole.find("<rdf:Description")) + 1;
+    expectWellFormed(whole.substr(0, complete), "the complete text");
+    for (std::size_t length = 0; length < complete; ++length) {
+        const std::string cut = whole.substr(0, length);
+        const auto fault = WellFormedXml::fault(cut);
+        ASSERT_TRUE(fault) << "cut at byte " << length;
+        EXPECT_LE(fault->offset, length) << "cut at byte " << length;
+        EXPECT_FALSE(fault->what.empty()) << "cut at byte " << length;
+        if (length < opened) continue;  // no start tag yet for the patch to write in
+        const auto marked = SidecarPatch::apply(Marks(4, LabelColor::purple, Flag::reject), LabelProfile::lightroomItalian,
+                                                corvane::testing::mayFirst(), cut);
+        EXPECT_FALSE(WellFormedXml::check(marked.value_or(""))) << "cut at byte " << length;
+    }
+}
+
+// The shapes a packet gives the patches to write in; no camera samples needed.
+TEST(WellFormedXml, PacketsStayWellFormedThroughThePatches) {
+    const std::pair<std::string, std::optional<std::string>> texts[] = {
+        {"no text", std::nullopt},
+        {"the template", std::string(SidecarPatch::packetTemplate)},
+        {"an empty description", packet("")},
+        {"CR LF", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n" + packet("\r\n <dc:title>Rossa</dc:title>\r\n")},
+        {"a label in single quotes", packet("", " xmp:Label='Rossa'")},
+        {"a label in an element", packet("\n <xmp:Label>Rossa</xmp:Label>\n")},
+        {"a comment and CDATA", packet("\n <!-- a < b & c -->\n <dc:title><![CDATA[ <b> & ]]></dc:title>\n")},
+        {"a keyword list", packet("<dc:subject><rdf:Bag><rdf:li>Mare</rdf:li></rdf:Bag></dc:subject>")},
+    };
+    for (const auto& [which, text] : texts) expectWellFormedThroughThePatches(text, which);
 }
 
 // Every sidecar the catalogues wrote, every one exiftool writes from the camera files, and each of
@@ -116,16 +184,6 @@
     for (const std::string& path : sidecars) {
         const std::string text = platform::Files::readAll(path).value_or("");
         ASSERT_FALSE(text.empty()) << path;
-        const auto fault = WellFormedXml::fault(text);
-        EXPECT_FALSE(fault) << path << ": " << WellFormedXml::describe(text, fault.value_or(WellFormedXml::Fault{}));
-        const auto marked = SidecarPatch::apply(Marks(4, LabelColor::purple, Flag::reject), LabelProfile::lightroomItalian,
-                                                corvane::testing::mayFirst(), text);
-        ASSERT_TRUE(marked) << path;
-        EXPECT_TRUE(WellFormedXml::check(*marked)) << path;
-        const auto keyworded = SidecarKeywords::apply("Corvane|HDR|HDR-0001", corvane::testing::mayFirst(), *marked);
-        ASSERT_TRUE(keyworded) << path;
-        EXPECT_TRUE(WellFormedXml::check(*keyworded)) << path;
-        EXPECT_TRUE(WellFormedXml::check(SidecarKeywords::apply(std::nullopt, corvane::testing::mayFirst(), *keyworded).value_or("")))
-            << path;
+        expectWellFormedThroughThePatches(text, path);
     }
 }
